The collection tests for an unreachable vendor server add a single product only to an empty list. They do not show what happens when the list already holds other products, or that same product, although users often add to a list they have built up. A product already listed should be counted as a duplicate and keep its existing entry and name, and a new one should go after the entries already there. The crawling cases should also confirm that the two listed entries stay as they were and that the outcome reports nothing added and no duplicates. Program behaviour stays the same.

The single-product test, oneProduct_isStillAdded, starts from a fresh urls::UrlList, runs CollectionMode::Item once and expects one entry without a name. It then expects one counter text, "宝贝数:1", and a summary with one record and zero duplicates. That is the simplest possible start. Nothing in the test depends on the list's previous content, so the duplicate path for one product is not exercised while the vendor server is away.

That path matters here because the title cannot be found without the item page markers. If the program handled a repeated product badly in this state, the likely damage would be a second entry with an empty name, or a good name overwritten by an empty one. CollectionRun documents that an id the list already holds is counted as a duplicate and not added, so the expected result is well defined even without the server.

The crawling test has a smaller weakness. It puts two entries into the list and afterwards checks only that list.count() is 2. A run that replaced an entry or changed its text would still pass that check. It also reads pages from the outcome but not added or duplicates, so a wrong number there would go unnoticed as long as the progress texts were right.

I turn the single-product test into a data-driven one, as the crawling test already is. The rows differ only in what is listed beforehand and what is expected afterwards, while the address and the call are the same. A separate test function for duplicates would repeat the whole setup. A second run inside the existing body would make a failure harder to place, and it could only cover a product listed without a name. With rows, the failing start state is named in the output.

The first row keeps the present case: an empty list, one nameless entry afterwards, zero duplicates, and the summary "网址采集完成，成功采集1条记录，重复记录0条". The second row starts with the entries "网址ID:1：一" and "网址ID:2：二". The expected list is those two followed by the new entry, and the summary says 3 records and 0 duplicates, because the summary counts the whole list and not just this run. The crawling test already relies on that: it expects 2 records although nothing is collected.

The third row lists the product itself under the name "一" before the run. Under the present test this input does not occur. With the new row, the list must still hold exactly that one entry with its name, outcome.added must be 0, outcome.duplicates must be 1, and the summary must read "网址采集完成，成功采集1条记录，重复记录1条". Giving the listed entry a name is deliberate. With an empty name, an overwritten entry would look the same as an untouched one.

The number of added entries does not need its own column. It follows from the expected entries minus the listed ones, which gives 1, 1 and 0 for the three rows, and outcome.added is compared with that. The duplicates and the summary stay explicit in each row, because the summary text is what the user reads and should be visible as a literal. I also compare outcome.summary with it, since the header describes that field as the last progress text.

The counter check needs some care. For an added product, the test keeps requiring exactly one counter text, now with the size of the list, so it is "宝贝数:1" for the empty start and "宝贝数:3" for the list with two other products. The header describes the counter as standing beside the list, which is why I expect the list's size. For the duplicate row I make no claim about counter updates. Refreshing an unchanged counter would be harmless, and I find no promise either way, so that check applies only when something was added.

Both tests now need the same two foreign entries, so I put them into one small static helper. The crawling test fills its list from it and keeps the texts for the comparison afterwards. It retains the count of 2 and additionally requires list.entries() to equal what was listed, with outcome.added and outcome.duplicates both 0. Each append is verified too, because UrlList::append returns false when it adds nothing, and a case should not continue from a wrong start state.

The opening comment says only that one product is still added, which would no longer describe all the cases, so it also has to mention the duplicate. I keep the name oneProduct_isStillAdded, since two of the three rows test exactly that and the third row's name states the exception. The program's sources need no change: every expectation rests on behaviour that the headers describe or that the existing checks already establish.

@@ -1,5 +1,5 @@
 // Collections when the vendor server does not answer: no parameters, so the crawls find nothing,
-// while one product is still added.
+// while one product is still added, or counted as a duplicate when the list already holds it.
 #include "support/RecordingFrontend.h"
 #include "support/SandboxServer.h"
 #include "urls/CollectionRun.h"
@@ -49,6 +49,9 @@
         return {};
     }
 
+    // Entries of two other products, for the cases that do not start with an empty list.
+    static QStringList OtherEntries() { return {u"网址ID:1：一"_s, u"网址ID:2：二"_s}; }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_folder.isValid());
@@ -89,8 +92,10 @@
         urls::UrlList list;
         // Two entries are already listed, so the summary's count of 2 with nothing collected shows
         // that it counts the whole list.
-        list.append(u"网址ID:1：一"_s);
-        list.append(u"网址ID:2：二"_s);
+        const QStringList listed = OtherEntries();
+        for (const QString& entry : listed) {
+            QVERIFY(list.append(entry));
+        }
         testing::RecordingFrontend frontend;
         // The real server folder, so that only the unreachable server keeps the parameters away.
         const urls::CollectionOutcome outcome =
@@ -99,6 +104,9 @@
         // Nothing is added or removed, no page is crawled, and the progress holds only the start
         // line and the summary.
         QCOMPARE(list.count(), 2);
+        QCOMPARE(list.entries(), listed);
+        QCOMPARE(outcome.added, 0);
+        QCOMPARE(outcome.duplicates, 0);
         QCOMPARE(outcome.pages, 0LL);
         QCOMPARE(frontend.progress, (QStringList{u"正在采集网址..."_s,
                                                  u"网址采集完成，成功采集2条记录，重复记录0条"_s}));
@@ -108,20 +116,53 @@
                  testing::RecordingFrontend::BusyOnce(app::Command::Collection));
     }
 
+    void oneProduct_isStillAdded_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("duplicates");
+        QTest::addColumn<QString>("summary");
+        const QString id = shop()[u"items"_s][0].toString();
+        const QString nameless = urls::MakeEntry(id, QString());
+        QTest::newRow("empty list") << QStringList{} << QStringList{nameless} << 0
+                                    << u"网址采集完成，成功采集1条记录，重复记录0条"_s;
+        // The new entry goes to the end, and the summary counts the whole list.
+        QStringList extended = OtherEntries();
+        extended.append(nameless);
+        QTest::newRow("other products listed") << OtherEntries() << extended << 0
+                                               << u"网址采集完成，成功采集3条记录，重复记录0条"_s;
+        // The listed entry has a name, so that replacing it with a nameless one would show.
+        const QStringList known{urls::MakeEntry(id, u"一"_s)};
+        QTest::newRow("product already listed") << known << known << 1
+                                                << u"网址采集完成，成功采集1条记录，重复记录1条"_s;
+    }
     void oneProduct_isStillAdded() {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, entries);
+        QFETCH(int, duplicates);
+        QFETCH(QString, summary);
         // The first item id listed for the shop, used to build a JD item address.
         const QString id = shop()[u"items"_s][0].toString();
         urls::UrlList list;
         testing::RecordingFrontend frontend;
-        urls::CollectionRun(list, frontend)
-            .run(urls::CollectionMode::Item, u"http://item.jd.com/"_s + id + u".html"_s,
-                 m_manifest[u"serverFolder"_s].toString());
+        for (const QString& entry : std::as_const(listed)) {
+            QVERIFY(list.append(entry));
+        }
+        const urls::CollectionOutcome outcome =
+            urls::CollectionRun(list, frontend)
+                .run(urls::CollectionMode::Item, u"http://item.jd.com/"_s + id + u".html"_s,
+                     m_manifest[u"serverFolder"_s].toString());
         // Without the item page markers the title cannot be found; the entry is there all the
         // same.
-        QCOMPARE(list.entries(), QStringList{urls::MakeEntry(id, QString())});
-        // Exactly one counter update, for the single added entry.
-        QCOMPARE(frontend.counters, QStringList{u"宝贝数:1"_s});
-        QCOMPARE(frontend.progress.last(), u"网址采集完成，成功采集1条记录，重复记录0条"_s);
+        QCOMPARE(list.entries(), entries);
+        const int added = static_cast<int>(entries.size() - listed.size());
+        QCOMPARE(outcome.added, added);
+        QCOMPARE(outcome.duplicates, duplicates);
+        if (added > 0) {
+            // Exactly one counter update, for the single added entry.
+            QCOMPARE(frontend.counters, QStringList{u"宝贝数:%1"_s.arg(list.count())});
+        }
+        QCOMPARE(frontend.progress.last(), summary);
+        QCOMPARE(outcome.summary, summary);
     }
 };
 
